The find tests exercise searching forwards far more than searching backwards. Find previous is not followed through a full round of the table, is not asked to stop at the first match when wrapping is off, and is not tried with an empty find text or a pattern that backtracks too much. Counting is not tried with such a pattern either. Starting from a block, whole rows or whole columns is not covered, nor is whether both searches stop at the cells that are counted. Please cover these cases, so that a regression in one direction or starting point is noticed.

The fixture holds a table resized to 5 rows and 4 columns, a selection, and a `count` helper that only looks at the table. Row 0 and column 0 belong to the system, so the data cells run from (1, 1) to (4, 3). `count` answers how many cells match, but it says nothing about which cells they are or whether a search would reach them. For the direction and starting point cases I need the sequence of cells that a search selects.

`findNext` and `findPrevious` have the same signature: a const table, a selection they move, and the options. That makes one helper enough for both. `walk` takes the search as a function pointer, calls it repeatedly on the fixture's selection, and records the first row and column after each hit. It ends at the first call that finds nothing. It also takes a maximum number of calls, because a wrapping search over a table with a match never runs dry, and because a search that got stuck on one cell should fail a comparison and not hang the run.

The alternative is a separate loop in each test, with an assertion on every step. That gives a slightly more direct failure message, but it repeats the same bookkeeping for each direction. Comparing a whole list of cells also shows a wrong order at once. The cost is that `walk` treats a failed search like one that found nothing. For the plain texts I pass to it, that still shows up as a list that is too short.

The most useful new check ties the three operations together. The header describes the searches as going to the next or previous matching cell and counting as the number of matching cells, so they should agree on what matches. At present the count for "2" is pinned by the status that reports 3 matches, yet a search that skipped one of those cells would leave that status untouched. I want the same find texts to produce a list of cells forwards, the reversed list backwards, and a count equal to the length of the list.

For that I fill the table with x2y in (1, 2), 12 in (1, 3), 2.5 in (2, 1), xyz in (2, 2), 7 in (2, 3) and -3 in (3, 1). With "2" and no wrapping, `findNext` from (1, 1) should select (1, 2), (1, 3) and (2, 1), and then find nothing. `findPrevious` from (4, 3) should give the same three in reverse, and the count is 3. For "-" the list is empty and the count is 0, because a text search passes over number cells and -3 is stored as a number.

The start cells matter here. A search begins beyond its start cell, so a match in that cell would be missed without wrapping, and the count would then be larger than the list. I keep (1, 1) and the whole of row 4 empty for this reason. The difference between the two numbers would otherwise come from the choice of start and not from the matching. Ten calls are more than the three hits of the longest list, so the limit never hides an extra one.

Going backwards also needs a full round with wrapping. I use hits in (1, 1), (1, 3) and (2, 2), starting on (1, 1). Nothing lies before that cell, so the first call has to come round from the bottom to (2, 2), then go up to (1, 3), then left to (1, 1), and the fourth call repeats (2, 2). A search that went through the columns in the wrong order, or jumped to the top instead of the bottom, would give another list. The neighbouring test with hits in (1, 3) and (2, 1) has only one hit in each row, so it says less about the order within a row.

With wrapping off, the present lines end once `findPrevious` has moved from (2, 1) to (1, 1). They show that going back works, but not that it stops. I call it once more from (1, 1), the first hit, and expect `found` to be false, `failed` to be false, `ran` to be true and the selection to stay on (1, 1). If going back ignored the wrap option, this call would land on (2, 1) again. I leave out the wording of the status, because what needs pinning down here is the boundary and not the message.

The starting point is the next gap. The header says that a search runs from the top left cell of the selection's block, which is not always the current cell: a block dragged upwards has its current cell at the bottom. So I choose a block from (1, 1) to (3, 3) whose current cell is (3, 3), with hits in (1, 2) and (4, 1). From the top left, `findNext` gives (1, 2) and `findPrevious` wraps to (4, 1). From the current cell the two answers would be swapped, so using the wrong corner cannot pass by accident.

The hits are placed deliberately. Had I put the only later hit behind (3, 3), or left (4, 1) empty, a search starting from the current cell could wrap and arrive at the same cell as a correct one. Two hits on either side of the block's last corner separate the cases in both directions. I reset the selection to the block before the second search, since a successful search replaces it with a single cell.

Whole rows and whole columns carry a 0 in the first column or first row, and so does the whole table in both. The whole-table check here establishes that (1, 1) counts as the current cell and is passed over by `findNext`. The same rule should give (2, 1) for rows 2 to 3 and (1, 2) for columns 2 to 3. I fill rows 1 and 2 completely with hits, so that each result is the direct neighbour of the start cell. For the rows that means (2, 2) forwards and (1, 3) backwards, and for the columns (1, 3) and (1, 1).

I keep the whole table in that list as well, this time with both directions: (1, 2) forwards, and (2, 3) backwards after wrapping. Clamping a 0 to 1 is probably done in one place for all of these shapes, but that is an inference, and the test does not depend on it. A trace with the first row and column of the starting selection tells the three entries apart when one fails.

The empty find text needs just one more expectation. `FindOutcome` documents `ran` as false when the find text is empty, and the present lines check that for `findNext` and `countMatches`. `findPrevious` belongs between them, and the selection check that follows then covers both searches at once. An empty text that slipped through in the backward search could match any cell and move the selection away from (2, 2).

The pattern `(a+)+b` gets the same treatment. The header gives every operation a step budget and says that running out of it leaves the selection as it was. I therefore expect `failed` and no match from `findPrevious` and `countMatches` too, and check the selection again. These calls come after the 30 second check, so that limit keeps measuring what it measures today and is not shared with two further operations. The cost is two more runs up to the step budget. I accept it because a direction without a limit would otherwise go unnoticed.

@@ -27,6 +27,18 @@
     FindTest() { model.resize(5, 4); }
 
     int64_t count(const FindOptions& o) { return countMatches(model, o).count; }
+
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    using Search = FindOutcome (*)(const Table&, Selection&, const FindOptions&);
+
+    // The cells that repeated calls of findNext or findPrevious select, each call going on from the
+    // selection the last one left. Ends at the first call that finds nothing, or after maxCalls.
+    Cells walk(Search search, const FindOptions& o, int maxCalls) {
+        Cells visited;
+        while (maxCalls-- > 0 && search(model, selection, o).found)
+            visited.emplace_back(selection.firstRow, selection.firstCol);
+        return visited;
+    }
 };
 
 TEST_F(FindTest, TheKindOfTheFindTextDecidesWhichCellsAreLookedAt) {
@@ -40,6 +52,31 @@
     EXPECT_EQ(count(options(".")), 1);    // '.' is a decimal too
     EXPECT_EQ(count(options("-")), 0);    // a text
     EXPECT_EQ(u8(countMatches(model, options("2")).status), "计数：3 处匹配.");
+}
+
+TEST_F(FindTest, BothSearchesStopAtTheCellsThatAreCounted) {
+    // (1, 1) and row 4 stay empty: a search passes over its start cell, so a hit there would be
+    // counted but not visited without wrapping.
+    fillCells(model, {{"", "x2y", "12"}, {"2.5", "xyz", "7"}, {"-3", "", ""}});
+    struct Case {
+        std::string find;
+        Cells cells;  // in the order findNext comes to them
+    };
+    const std::vector<Case> cases = {
+        {"2", {{1, 2}, {1, 3}, {2, 1}}},
+        {"x", {{1, 2}, {2, 2}}},
+        {"2.5", {{2, 1}}},
+        {"-", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find);
+        const FindOptions noWrap = options(c.find, FindMode::Normal, false, false, false);
+        selection = singleCell(1, 1);
+        EXPECT_EQ(walk(findNext, noWrap, 10), c.cells);
+        selection = singleCell(4, 3);
+        EXPECT_EQ(walk(findPrevious, noWrap, 10), Cells(c.cells.rbegin(), c.cells.rend()));
+        EXPECT_EQ(count(noWrap), static_cast<int64_t>(c.cells.size()));
+    }
 }
 
 // One cell's text, one set of options, and whether the cell should count as a match.
@@ -107,6 +144,15 @@
     EXPECT_EQ(selection, (Selection{1, 3, 1, 3, 1, 3}));
 }
 
+TEST_F(FindTest, FindPreviousGoesRowByRowBackwardsThroughAllHits) {
+    fillCells(model, {{"hit", "", "hit"}, {"", "hit", ""}});
+    // Nothing lies before (1, 1), so the first call already comes round from the bottom. The third
+    // is back at the start cell, and the fourth repeats the first.
+    selection = singleCell(1, 1);
+    EXPECT_EQ(walk(findPrevious, options("hit"), 4), (Cells{{2, 2}, {1, 3}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(selection, singleCell(2, 2));
+}
+
 TEST_F(FindTest, FindPreviousGoesBackAndFromARowStartToTheRowAbove) {
     fillCells(model, {{"", "", "hit"}, {"hit", "", ""}});
     // Nothing lies to the left of column 1, so the search goes on from the right end of row 1. The
@@ -130,6 +176,12 @@
     EXPECT_EQ(selection, singleCell(2, 1));
     ASSERT_TRUE(findPrevious(model, selection, options("hit", FindMode::Normal, false, false, false)).found);
     EXPECT_EQ(selection, singleCell(1, 1));
+    // Now on the first hit: going back any further must not come round to row 2.
+    const FindOutcome back = findPrevious(model, selection, options("hit", FindMode::Normal, false, false, false));
+    EXPECT_TRUE(back.ran);
+    EXPECT_FALSE(back.found);
+    EXPECT_FALSE(back.failed);
+    EXPECT_EQ(selection, singleCell(1, 1));
 }
 
 TEST_F(FindTest, AWholeSelectionStartsAtItsTopLeftCell) {
@@ -141,11 +193,47 @@
     EXPECT_EQ(selection, singleCell(2, 3));
 }
 
+TEST_F(FindTest, ABlockStartsAtItsTopLeftCellWhereverTheCurrentCellIs) {
+    fillCells(model, {{"", "hit"}, {"", ""}, {"", ""}, {"hit", ""}});
+    // The block (1, 1) to (3, 3) with its current cell at the bottom right. Starting from the
+    // current cell would swap the two results.
+    const Selection block{3, 3, 1, 1, 3, 3};
+    selection = block;
+    ASSERT_TRUE(findNext(model, selection, options("hit")).found);
+    EXPECT_EQ(selection, singleCell(1, 2));
+    selection = block;
+    ASSERT_TRUE(findPrevious(model, selection, options("hit")).found);  // wraps to the bottom
+    EXPECT_EQ(selection, singleCell(4, 1));
+}
+
+TEST_F(FindTest, WholeRowsAndColumnsStartAtTheirFirstDataCell) {
+    // Every cell of rows 1 and 2 is a hit, so each search ends right beside the cell it started at.
+    fillCells(model, {{"hit", "hit", "hit"}, {"hit", "hit", "hit"}});
+    struct Start {
+        Selection from, next, previous;
+    };
+    const std::vector<Start> starts = {
+        {wholeRows(2, 3), singleCell(2, 2), singleCell(1, 3)},     // from (2, 1)
+        {wholeColumns(2, 3), singleCell(1, 3), singleCell(1, 1)},  // from (1, 2)
+        {wholeTable(), singleCell(1, 2), singleCell(2, 3)},        // from (1, 1), going back wraps
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::to_string(s.from.firstRow) + ", " + std::to_string(s.from.firstCol));
+        selection = s.from;
+        EXPECT_TRUE(findNext(model, selection, options("hit")).found);
+        EXPECT_EQ(selection, s.next);
+        selection = s.from;
+        EXPECT_TRUE(findPrevious(model, selection, options("hit")).found);
+        EXPECT_EQ(selection, s.previous);
+    }
+}
+
 TEST_F(FindTest, AnEmptyFindTextDoesNothing) {
     fillCells(model, {{"x"}});
     selection = singleCell(2, 2);
     // ran tells a search that never started from one that ran and found nothing.
     EXPECT_FALSE(findNext(model, selection, options("")).ran);
+    EXPECT_FALSE(findPrevious(model, selection, options("")).ran);
     EXPECT_FALSE(countMatches(model, options("")).ran);
     EXPECT_EQ(selection, singleCell(2, 2));
 }
@@ -182,6 +270,14 @@
     EXPECT_EQ(selection, singleCell(1, 1));
     // A wide margin, so that a slow machine passes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Going back and counting come to the same cell and have to give up as well.
+    const FindOutcome back = findPrevious(model, selection, options("(a+)+b", FindMode::Regex));
+    EXPECT_TRUE(back.failed);
+    EXPECT_FALSE(back.found);
+    EXPECT_EQ(selection, singleCell(1, 1));
+    const FindOutcome counted = countMatches(model, options("(a+)+b", FindMode::Regex));
+    EXPECT_TRUE(counted.failed);
+    EXPECT_FALSE(counted.found);
 }
 
 TEST(ExtendedEscapes, StandForControlCharactersOrThemselves) {
